The bridge tests pin several counts and limits at a single point, so a bridge that goes wrong just beyond that point would still pass. Please cover routes of other lengths, message lines that just fit, two teams boarding one carrier, the falls after the first voice and after a counter reset, goals of type 8, and a burning region whose column and row differ, with fires beside it and fires that go out. This matters because these rules feed the log, the clients and the computer opponent. Keep every present check and leave the simulation alone.

These tests compare what leaves the simulation with exact hook lines, which is a strong form of check. The weakness is in the inputs. Several rules here are about a count or a limit, and each is tried at one value, so a different rule that agrees at that value passes as well. I want a second and sometimes a third value for each of those rules, chosen so that the plausible wrong versions give a different line.

The route check is the simplest case. The present lines expect true at `routeIndex` 2, and then true again for an empty route with both fields 0. A version that treated index 2 as the end whatever the length would satisfy both. I keep the index at 2 and raise `routeCount` to 4, which has to answer false, and then move to index 3, which has to answer true. A route of one waypoint at index 0 has to answer true as well, because its first waypoint is its last.

That test also compares the whole of `g_simHooks` at its end. Three more calls mean three more `INT_TeamReachedGoal` lines, so the expected text grows from three lines to six. I prefer that to clearing the string halfway, because the test then still proves that every call records exactly one line.

The message test sends 200 characters and expects 127 of them in the log. That shows that a long text is cut, but not that a text of exactly 127 characters survives. A bridge that dropped the last character of any text filling the limit would still turn 200 characters into 127 if its cut were written separately. With 126 and 127 characters as inputs, the expected text is the input itself, for the local player's team through `MsgLog_AddTeamMessage` and for the other player's team through `net_SendReport`.

I run those two lengths before the 200-character text and call `ClearHooks` after each length, so the checks that follow start from empty strings as they do now. They also pass the cue 0xFFFFFFFF, like the long message. The later check that nothing was traced should therefore still hold, since no cue is asked for.

For carriers, the comment on the present test describes a team of three and a carrier that counted only two, where the count stops at 0. That is the mismatch path, and 0 is also what a bridge would give if it simply emptied the count when any team boards. The ordinary path needs a carrier that still has men to wait for. I use a first team of three and a second team of two on one carrier whose `passengerCount` is 5. After the first report the count must be 2, and after the second it must be 0.

I considered checking the carrier's `mountState` between the two reports too. I leave it out, because nothing I can rely on says what it should be while a team is still missing, and a guess there would pin an accident. Both teams must end with `mountState` 3, and so must the carrier once the second team is aboard. I put this in a test of its own, so the mismatch case keeps its own comment and its own log checks.

The voice test resets the hit counter, makes 16 falls and one hit of severity 3 that is no fall, and then expects sound 130 for the next fall. That is the 17th fall and the only one it examines. If the counter never started over and every later fall gave a voice, the present lines would pass. The rule is that every 17th fall is a voice, so the 18th must be a hit sound again and the 34th must be the next voice.

The numbers follow from seed 1, whose first draw is 24836. Taken mod 13 that leaves 6, and 124 plus 6 is 130, the voice. Taken mod 18 it leaves 14, and 55 plus 14 is 69, the hit sound. Setting the seed to 1 before each examined fall makes the sound depend on the counter alone. After the 18th fall I make 15 more, which are falls 19 to 33, and the next one is the 34th. Then I make 16 falls, call `Actor_ResetHitCounter`, and expect 69. Without the reset that fall would be the 51st and give 130.

Clearing the view's hooks, setting the seed and hitting the soldier would now appear four times, so I gather them in a small lambda local to the test that returns the recorded line. The assertions then read as a sequence of voice and hit. The check on the 17th fall stays the same check, with the same input and the same expected text.

The goal test is named after type 2 only, while the simulation's contract for `INT_TeamReachedGoal` holds goals of type 2 and type 8 to the goal's place. I add type 8 on the same goal. At the last waypoint with the team's `goalTile` at the goal's place it answers true, and with `goalTile` one column further on, at (7, 6), it answers false. When `SetGoalPlace` then moves the goal to (7, 6), the answer turns true, and back at waypoint 0 it is false again. The check on other goal types that follows puts `goalTile` at (6, 7), which still differs from the moved place, so it keeps its meaning. The test's name now has to mention both types.

The cell fire test expects cell 1 1 in both of its lines. Because column and row are equal, swapped coordinates would go unnoticed. It also only goes from unmarked to marked. I use region (2, 1), which covers columns 6 to 8 and rows 3 to 5, so the line must read 2 1 and a swap would read 1 2.

In that region two tiles burn at first, and one tile burns in each of the four regions beside it. The update must give 0, whereas a count that strayed over any edge would reach three and give 1. A third burning tile gives 1 and a fourth still gives 1, which rules out a test for exactly three. Then I set `fire` to 0 on two tiles, which leaves two burning, and expect 0. I ask from different tiles of the region, including two of its corners, because every one of them has to lead to the same cell.

All expected values come from rules that the tests and the headers already state, and I change nothing in the simulation. The one thing I infer is that the fire bridge counts afresh on each call and reports even an unchanged answer. The present test suggests this, since it gets a line with 0 for a cell that was probably never marked. If a new check fails, the bridge probably departs from its stated rule, and that should be looked at before the expectation is touched.

@@ -56,12 +56,21 @@
   EXPECT_FALSE(INT_TeamReachedGoal(&team_));
   team_.routeIndex = 2;
   EXPECT_TRUE(INT_TeamReachedGoal(&team_));
+  // The same index on a longer route is still on the way; a route of one ends at its first.
+  team_.routeCount = 4;
+  EXPECT_FALSE(INT_TeamReachedGoal(&team_));
+  team_.routeIndex = 3;
+  EXPECT_TRUE(INT_TeamReachedGoal(&team_));
+  team_.routeCount = 1;
+  team_.routeIndex = 0;
+  EXPECT_TRUE(INT_TeamReachedGoal(&team_));
   team_.routeCount = 0;
   team_.routeIndex = 0;
   EXPECT_TRUE(INT_TeamReachedGoal(&team_));
   EXPECT_EQ(g_simHooks,
             "hook INT_TeamReachedGoal 1:3\nhook INT_TeamReachedGoal 1:3\n"
-            "hook INT_TeamReachedGoal 1:3\n");
+            "hook INT_TeamReachedGoal 1:3\nhook INT_TeamReachedGoal 1:3\n"
+            "hook INT_TeamReachedGoal 1:3\nhook INT_TeamReachedGoal 1:3\n");
 }
 
 TEST_F(Bridges, TheLeastAnswers) {
@@ -192,6 +201,15 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Bridge, AMessageLineIsAtMost127Characters) {
+  // Up to the limit a line goes whole.
+  for (const size_t length : {size_t{126}, size_t{127}}) {
+    const std::string whole(length, 'y');
+    INT_TeamMessage(&Own(), whole.c_str(), 1, 0xFFFFFFFFu);
+    EXPECT_EQ(g_battleHooks, "hook MsgLog_AddTeamMessage 0:1 \"" + whole + "\" 1\n");
+    INT_TeamMessage(&Enemy(), whole.c_str(), 1, 0xFFFFFFFFu);
+    EXPECT_EQ(g_netHooks, "hook net_SendReport 1:1 \"" + whole + "\" 1\n");
+    ClearHooks();
+  }
   const std::string text(200, 'x');
   INT_TeamMessage(&Own(), text.c_str(), 1, 0xFFFFFFFFu);
   EXPECT_EQ(g_battleHooks, "hook MsgLog_AddTeamMessage 0:1 \"" + std::string(127, 'x') + "\" 1\n");
@@ -335,6 +353,31 @@
   EXPECT_EQ(team.aiUnit, nullptr);
 }
 
+// Two teams share a carrier: each takes its own men off the count as it boards.
+TEST_F(Bridge, EachBoardingTeamTakesItsMenOffTheCarriersCount) {
+  Team& first = Own();
+  for (i32 k = 0; k < 3; ++k) AddMember(first, k, k, 13, 13);
+  Team& second = MakeTeam(3, 0, 0);
+  for (i32 k = 0; k < 2; ++k) AddMember(second, k, 3 + k, 13, 13);
+  Team& carrier = MakeTeam(2, 1, 0);
+  carrier.vehicle = 0;
+  carrier.passengerCount = 5;
+  carrier.passengers[0] = &first;
+  carrier.passengers[1] = &second;
+  for (Team* team : {&first, &second}) {
+    team->carrier = &carrier;
+    team->givenOrder.kind = 15;
+    team->goalTile = TileAt(6, 6);
+  }
+  INT_ReportOrderResult(&first, 0);
+  EXPECT_EQ(carrier.passengerCount, 2);
+  EXPECT_EQ(first.mountState, 3u);
+  INT_ReportOrderResult(&second, 0);
+  EXPECT_EQ(carrier.passengerCount, 0);
+  EXPECT_EQ(second.mountState, 3u);
+  EXPECT_EQ(carrier.mountState, 3u);
+}
+
 // A team of three mounting a carrier that counted only two aboard: the count stops at 0
 // and the mismatch is logged.
 TEST_F(Bridge, TheCarriersCountNeverFallsBelowZero) {
@@ -431,12 +474,26 @@
 TEST_F(Bridge, EverySeventeenthFallIsAVoice) {
   Soldier& s = AddMember(Own(), 0, 0, 13, 13);
   Actor_ResetHitCounter();
+  // The view's line for one more fall, drawn from seed 1.
+  const auto nextFall = [&s] {
+    g_viewHooks.clear();
+    Rand_SetSeed(1);
+    INT_SoldierHit(&s, 1, 500, 2);
+    return g_viewHooks;
+  };
+  const std::string hit = "hook Actor_ShowSoldierHit 0:0 1 500 2 sound 69\n";
+  const std::string voice = "hook Actor_ShowSoldierHit 0:0 1 500 2 sound 130\n";
   for (i32 i = 0; i < 16; ++i) INT_SoldierHit(&s, 1, 500, 2);
   INT_SoldierHit(&s, 3, 500, 2);  // no fall: not counted
-  g_viewHooks.clear();
-  Rand_SetSeed(1);
-  INT_SoldierHit(&s, 1, 500, 2);
-  EXPECT_EQ(g_viewHooks, "hook Actor_ShowSoldierHit 0:0 1 500 2 sound 130\n");
+  EXPECT_EQ(nextFall(), voice);
+  // The 18th is a hit sound again, the 34th the next voice.
+  EXPECT_EQ(nextFall(), hit);
+  for (i32 i = 0; i < 15; ++i) INT_SoldierHit(&s, 1, 500, 2);
+  EXPECT_EQ(nextFall(), voice);
+  // A new battle counts from the start.
+  for (i32 i = 0; i < 16; ++i) INT_SoldierHit(&s, 1, 500, 2);
+  Actor_ResetHitCounter();
+  EXPECT_EQ(nextFall(), hit);
 }
 
 // ---------------------------------------------------------------------------
@@ -501,7 +558,7 @@
   EXPECT_EQ(g_aiHooks, "hook Ai_SetUnitTaskType u0 1\n");
 }
 
-TEST_F(Bridge, AGoalOfType2IsReachedOnlyAtItsPlace) {
+TEST_F(Bridge, GoalsOfTypes2And8AreReachedOnlyAtTheirPlace) {
   Team& team = Own();
   team.aiUnit = unitA_;
   unitA_->goal = goal_;
@@ -512,6 +569,16 @@
   team.routeIndex = 1;
   EXPECT_FALSE(INT_TeamReachedGoal(&team));
   team.goalTile = TileAt(6, 6);
+  EXPECT_TRUE(INT_TeamReachedGoal(&team));
+  team.routeIndex = 0;
+  EXPECT_FALSE(INT_TeamReachedGoal(&team));
+  // Type 8 alike, at the place the goal has now.
+  goal_->type = 8;
+  team.routeIndex = 1;
+  EXPECT_TRUE(INT_TeamReachedGoal(&team));
+  team.goalTile = TileAt(7, 6);
+  EXPECT_FALSE(INT_TeamReachedGoal(&team));
+  ai_fixture::SetGoalPlace(goal_, static_cast<i32>(TileAt(7, 6)), 5);
   EXPECT_TRUE(INT_TeamReachedGoal(&team));
   team.routeIndex = 0;
   EXPECT_FALSE(INT_TeamReachedGoal(&team));
@@ -580,6 +647,28 @@
   INT_UpdateAiCellFire(TileAt(5, 5));
   INT_UpdateAiCellFire(static_cast<u32>(12 * 12));  // off the map
   EXPECT_EQ(g_aiHooks, "hook Ai_SetCellEffectBit 1 1 0\nhook Ai_SetCellEffectBit 1 1 1\n");
+}
+
+// Region (2, 1) is columns 6..8 of rows 3..5: fires beside it do not count, and its mark
+// goes again when fewer than three of its tiles burn.
+TEST_F(Bridge, CellFireCountsItsOwnRegionAndGoesOut) {
+  TileNo(TileAt(6, 3)).fire = 16;
+  TileNo(TileAt(8, 5)).fire = 16;
+  // One in each region beside it.
+  TileNo(TileAt(5, 4)).fire = 16;
+  TileNo(TileAt(9, 4)).fire = 16;
+  TileNo(TileAt(7, 2)).fire = 16;
+  TileNo(TileAt(7, 6)).fire = 16;
+  INT_UpdateAiCellFire(TileAt(7, 4));
+  TileNo(TileAt(7, 4)).fire = 16;
+  INT_UpdateAiCellFire(TileAt(6, 3));
+  TileNo(TileAt(6, 5)).fire = 16;
+  INT_UpdateAiCellFire(TileAt(8, 5));
+  TileNo(TileAt(6, 3)).fire = 0;
+  TileNo(TileAt(8, 5)).fire = 0;
+  INT_UpdateAiCellFire(TileAt(8, 5));
+  EXPECT_EQ(g_aiHooks, "hook Ai_SetCellEffectBit 2 1 0\nhook Ai_SetCellEffectBit 2 1 1\n"
+                       "hook Ai_SetCellEffectBit 2 1 1\nhook Ai_SetCellEffectBit 2 1 0\n");
 }
 
 TEST_F(Bridge, AChangedTileRedrawsItsMarkOnlyWithTheOverlay) {
